The program answers --help, but its print switches exist only as /p and /pt. Someone who types --print FILE gets the card opened in a window, because the unknown option is silently ignored. A file whose name starts with a dash can't be named at all, since it is taken for an option.

Please accept --print FILE as another spelling of /p, and --print-to=PRINTER FILE or --print-to PRINTER FILE as another spelling of /pt. Let -- end the options, so that every argument after it is a name. The usage text should describe this. Existing /p and /pt command lines must keep working as they do.

ParseCommandLine sorts its arguments into switches and names by asking IsSwitch about each one. Whatever is not a switch goes into names. A switch is compared with the few words the program knows, and one that matches none of them has no effect. The comment on IsSwitch says so itself: anything else after a dash is an option this program ignores.

That rule causes both problems. The help test accepts "-help" after the leading dash, so --help works and suggests that other double-dash options do too. Printing, however, is only recognised as "p" and "pt". And because the decision rests on the text of the argument alone, nothing on the command line can say that a particular argument beginning with a dash is meant as a file.

With the arguments --print and a.lqx, the present loop drops the first and keeps the second. The record comes back with action kOpen, files holding a.lqx and quiet false, so a script that wanted a sheet on paper gets a window instead. Under the new loop the same arguments give kPrint, the same file and quiet true, exactly what /p a.lqx gives. With -- and -draft.lqx, files is empty today; afterwards it holds -draft.lqx.

For --print the least intrusive way is to treat it as the same condition as /p. One local bool covers both spellings and is used in the two places where "p" is tested now: the choice of the action and the setting of quiet. The rule that /p only takes effect while the action is still kOpen then applies to --print as well, so a printer named earlier on the command line is not lost.

The printer option needs more care, because /pt takes its printer by position, as the second name after the file. I could make --print-to a pure synonym with the same order, but an option called print-to reads as if its own value follows it. So it carries the printer itself, either after an equals sign or as the next argument. The second form matters: today --print-to Office a.lqx yields kOpen with both Office and a.lqx as files, and supporting only the equals form would leave that surprise in place. The new result is kPrintTo, printerName Office and a.lqx as the only file.

Taking the next argument means the loop has to be able to skip one, so the range-based for becomes an indexed one and a small helper advances the index. The helper takes the value whatever it starts with, as option parsers usually do for a required value. It matches the option exactly or followed by an equals sign, so something like --print-tone is still an ignored option and not a printer called "ne".

Once the printer can come from the option, the block for kPrintTo must not overwrite it with the second name. I keep a flag for that and don't test whether printerName is empty. With --print-to= and two names, an emptiness test would quietly take the second name as the printer, although the user wrote the option with nothing in it. With the flag the name stays empty, and the print step should then refuse it as a printer that is not installed; --print-to as the last argument also leaves the name empty. For /pt the flag is false, so FILE PRINTER DRIVER PORT still gives the first two names as file and printer and ignores the rest.

The -- marker is checked after the test for names and before every other switch. Once it has been seen, even --help and /p are names. Today -- itself is just another ignored option, so the only command lines that change meaning are those with a switch after it, which is the point of the marker. It works together with the positional form too: /pt -- -draft.lqx Office prints the oddly named file on Office.

The record keeps its shape, so start-up and the printing code receive the same fields as before and need no change. The usage text does need to change, since it is where a user finds these spellings. I leave its existing sentences alone and add two synopsis lines and a short explanation after them.

A test should compare the whole record for each new spelling with that of its slash counterpart, including quiet. It should also pin down both forms of --print-to, an empty value with two names, --print-to as the last argument, --print-to followed by /p, and -- before a dashed file and before --help. The existing four-name /pt case is worth keeping beside them. One thing still has to be checked in the running program: that start-up passes -- through to the parser and doesn't consume it first.

@@ -20,8 +20,30 @@
     return argument.size() > 1 && (argument[0] == '/' || argument[0] == '-') && argument.substr(1) == name;
 }
 
+// "--print-to=PRINTER", or "--print-to" with the printer as the next
+// argument, which is taken whatever it starts with; the index then moves on
+// to it. False, changing nothing, for any other argument.
+bool TakePrintTo(const std::vector<std::string>& arguments, size_t* index, std::string* printer)
+{
+    const std::string option = "--print-to";
+    const std::string& argument = arguments[*index];
+    if (argument.compare(0, option.size(), option) != 0)
+        return false;
+    if (argument.size() > option.size()) {
+        if (argument[option.size()] != '=')
+            return false;
+        *printer = argument.substr(option.size() + 1);
+        return true;
+    }
+    printer->clear();
+    if (*index + 1 < arguments.size())
+        *printer = arguments[++*index];
+    return true;
+}
+
 // "/p", "-pt", "/dde": a slash or dash and a word. A path such as "/tmp/a"
 // is a file; anything else after a dash is an option this program ignores.
+// What follows "--" is a name and is not asked about here.
 bool IsSwitch(const std::string& argument)
 {
     if (argument.size() < 2)
@@ -38,28 +60,43 @@
 {
     CommandLineRecord line;
     std::vector<std::string> names;
-    for (const std::string& argument : arguments) {
-        if (!IsSwitch(argument)) {
+    bool printerGiven = false;
+    bool switchesEnded = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (switchesEnded || !IsSwitch(argument)) {
             names.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            switchesEnded = true;
+            continue;
+        }
+        if (TakePrintTo(arguments, &i, &line.printerName)) {
+            line.action = CommandLineRecord::kPrintTo;
+            line.quiet = true;
+            printerGiven = true;
             continue;
         }
         if (Is(argument, "-help") || Is(argument, "h") || Is(argument, "?")) {
             line.action = CommandLineRecord::kUsage;
             return line;
         }
-        if (Is(argument, "p") && line.action == CommandLineRecord::kOpen)
+        const bool print = Is(argument, "p") || Is(argument, "-print");
+        if (print && line.action == CommandLineRecord::kOpen)
             line.action = CommandLineRecord::kPrint;
         else if (Is(argument, "pt"))
             line.action = CommandLineRecord::kPrintTo;
-        if (Is(argument, "p") || Is(argument, "pt") || Is(argument, "dde") || Is(argument, "Embedding") ||
+        if (print || Is(argument, "pt") || Is(argument, "dde") || Is(argument, "Embedding") ||
             Is(argument, "Automation"))
             line.quiet = true;
     }
     if (line.action == CommandLineRecord::kPrintTo) {
-        // FILE PRINTER [DRIVER PORT]
+        // FILE PRINTER [DRIVER PORT]; with --print-to, which has named the
+        // printer already, FILE alone.
         if (!names.empty())
             line.files.push_back(names[0]);
-        if (names.size() > 1)
+        if (!printerGiven && names.size() > 1)
             line.printerName = names[1];
         return line;
     }
@@ -72,9 +109,13 @@
     return "Usage: tessaline [FILE...]\n"
            "       tessaline /p FILE\n"
            "       tessaline /pt FILE PRINTER\n"
+           "       tessaline --print FILE\n"
+           "       tessaline --print-to=PRINTER FILE\n"
            "Opens the card documents (.lqx) and databases (.dqx) named. With /p a sheet of the\n"
            "card document FILE is printed on the default printer, with /pt on the printer named,\n"
-           "and the program ends without showing its window.\n";
+           "and the program ends without showing its window.\n"
+           "--print does what /p does, and --print-to what /pt does. After -- every argument is\n"
+           "a name, even one that starts with a dash or a slash.\n";
 }
 
 void ChooseCommandLinePrinter(const CommandLineRecord& line)
